The rules behind the achievements card and the suggested course are hard to follow. The day view and the week view treat missing rewards differently, yet both fill one shared list, and the day branch tests the same optional twice. The course suggestion goes through the list a second time, and that fallback is right only because of what the first loop has already ruled out. The day view's rules should be readable apart from the week view's, and the suggestion's conditions should each be stated once. What the cards show and which course is suggested must stay the same.

The work here is about structure, not results. Two functions decide what the user sees: `activityAchievementGroups` chooses between a hidden card, a card with its title alone and a card with rewards, and `activitySuggestedCourse` picks one course. Both give the documented answers today, but in each of them the reader has to combine conditions that stand apart in order to see why.

In `activityAchievementGroups`, `groups` is declared before the view is known, and both views use it. The day branch binds `rewards` to `response->overall.achievements`, tests `rewards && rewards->isEmpty()`, and then tests `rewards` again before appending. The third case, an absent list, has no test of its own. It is what remains when both conditions fail, and it then returns a `groups` that was declared outside the branch and never filled.

That third case is the subtle one. In the day view an empty `groups` is a valid answer, because it keeps the card with its title. In the week view an empty `groups` is turned into `std::nullopt`, which hides the card. The same variable in the same state therefore means opposite things, depending on which part of the function holds it. Someone who tidies the function by moving the `groups.isEmpty()` check to a common exit would hide the day card by mistake.

I give the day view its own function, `dayAchievementGroups`, in the anonymous namespace. It takes only the optional list of rewards, because the day view uses neither the date nor the first day of the week. It has one exit for each state: an absent list returns an empty `groups`, a present and empty list returns `std::nullopt`, and a list with rewards returns one group whose day is `std::nullopt`. The day branch becomes a single call, and the week code declares its own `groups` after the views have parted.

I considered extracting the week view as well. Once the day branch returns directly and months and years leave through the `type != ActivityType::week` check, everything below that check is already week code, so a second function would mostly move lines and pass `date` and `firstDayOfWeek` along. Merging both views into one collector would be worse, since it would need a flag to say what an empty result means. A short comment at the `groups.isEmpty()` check now states the difference from the day view, because that is where a reader might take the two for the same rule.

`activitySuggestedCourse` has a similar problem. The first loop returns a course that is the last played one, or that has fewer than `kDrumKeysOfCourse` drum keys and at least one chapter. The second loop looks only at `chapterCount > 0`, and its comment has to argue that every course with chapters must have its drum keys by then. The argument is correct, but it depends on the exact negation of a compound condition in the first loop, and `chapterCount > 0` is written twice.

I use one loop that tests one thing at a time. The last played course is returned first, a course without chapters is skipped, and a course with chapters and too few drum keys is returned. Whatever gets past those three steps has chapters and all its drum keys, so the first such course is kept in `finished` and returned if the loop ends without a match. Two `std::find_if` calls would be shorter, but they would keep both the second pass and the repeated chapter condition. `finished` is a pointer, so a `Course` with its strings is copied only when it is returned, and the pointer refers to an element of `courses`, which is not modified during the call.

The order of the steps matters. The last played test has to come before the chapter test, because today a last played course is returned even when its `chapterCount` is 0. The skip uses `chapterCount <= 0`, the exact opposite of `chapterCount > 0`, so a negative count would be treated as it is now. The loop must also not stop once `finished` is set, since a later course may still be unfinished or be the last played one.

For an example, take three courses in this order: id 1 with 4 chapters and 3 drum keys, id 2 with 0 chapters and 0 drum keys, and id 3 with 5 chapters and 3 drum keys. Without a last played id, the present first loop returns nothing and the second loop returns id 1. In the new loop, id 1 goes into `finished`, id 2 is skipped, id 3 leaves `finished` alone, and id 1 is returned. With a last played id of 3, both forms return id 3, even though id 1 is finished and comes earlier.

For the day view, take an answer whose `overall.achievements` is absent. Today both tests on `rewards` fail and the empty `groups` is returned, so the optional has a value and its list has size 0. `dayAchievementGroups` returns the same from its first exit. If the list is present with no entries, both versions return `std::nullopt`. If it holds two rewards, both return one group without a day that contains those two rewards.

The signatures do not change, so the achievement widget and the empty state's widget, which call these functions, need nothing. The existing tests already ask about an absent day list, a present and empty one, and a week without rewards, and they should pass as they are. For the suggestion, a test should pin down a finished course ahead of the last played one, a last played course without chapters, and a list in which each course with chapters is finished. Those three cases would reveal a wrong order of the steps or a loop that ends too early.

@@ -1,7 +1,8 @@
 /*
  * Turns a tracking answer into what the streak and achievement cards display, and picks a course
  * to suggest. The functions keep no state and work only on their arguments. Week rewards are
- * matched to dates by position, counted from activityWeekStart.
+ * matched to dates by position, counted from activityWeekStart. The day view treats missing
+ * rewards differently from the week view, so its rules stand apart in dayAchievementGroups.
  */
 #include "models/classes/activity_rewards.h"
 
@@ -15,6 +16,24 @@
 {
 constexpr int kDaysOfWeek = 7;
 constexpr std::int64_t kDrumKeysOfCourse = 3;
+
+// The day view's card: an absent list gives no groups, which leaves the title alone; a present
+// and empty one hides the card; any other gives one group, which does not name the day.
+std::optional<QList<ActivityAchievementGroup>>
+dayAchievementGroups(const std::optional<QList<TrackingAchievementResponse>>& rewards)
+{
+    QList<ActivityAchievementGroup> groups;
+    if (!rewards)
+    {
+        return groups;
+    }
+    if (rewards->isEmpty())
+    {
+        return std::nullopt;
+    }
+    groups.append({std::nullopt, *rewards});
+    return groups;
+}
 } // namespace
 
 ActivityDayMark activityDayMark(const QList<std::optional<bool>>& weekStreak, int index)
@@ -43,24 +62,15 @@
     {
         return std::nullopt;
     }
-    QList<ActivityAchievementGroup> groups;
     if (type == ActivityType::day)
     {
-        const auto& rewards = response->overall.achievements;
-        if (rewards && rewards->isEmpty())
-        {
-            return std::nullopt;
-        }
-        if (rewards)
-        {
-            groups.append({std::nullopt, *rewards});
-        }
-        return groups;
+        return dayAchievementGroups(response->overall.achievements);
     }
     if (type != ActivityType::week || !response->intervals)
     {
         return std::nullopt;
     }
+    QList<ActivityAchievementGroup> groups;
     const QDate first = activityWeekStart(date, firstDayOfWeek);
     const QList<TrackingItemResponse>& intervals = *response->intervals;
     // Entry i is taken as day i of the week: in a week starting on Monday, entry 2 is dated
@@ -73,6 +83,7 @@
             groups.append({first.addDays(i), *rewards});
         }
     }
+    // No day of the week has a reward. Unlike in the day view, having no groups hides the card.
     if (groups.isEmpty())
     {
         return std::nullopt;
@@ -83,24 +94,34 @@
 std::optional<Course> activitySuggestedCourse(const QList<Course>& courses,
                                               std::optional<std::int64_t> lastPlayedCourseId)
 {
+    // The first course with chapters that has its drum keys already; it is offered again when
+    // the loop ends without a match.
+    const Course* finished = nullptr;
+    // One pass in list order, so an unfinished course with chapters wins over a last played
+    // one that comes later.
     for (const Course& course : courses)
     {
-        const bool lastPlayed = lastPlayedCourseId && course.id == *lastPlayedCourseId;
-        // One pass in list order, so an unfinished course with chapters wins over a last played
-        // one that comes later.
-        if (lastPlayed || (course.earnedDrumKeys < kDrumKeysOfCourse && course.chapterCount > 0))
+        // Tested before the chapters: the last played course is suggested even without any.
+        if (lastPlayedCourseId && course.id == *lastPlayedCourseId)
         {
             return course;
         }
-    }
-    // Reached when no course matched above, so each course with chapters has its drum keys
-    // already; the first of them is offered again.
-    for (const Course& course : courses)
-    {
-        if (course.chapterCount > 0)
+        if (course.chapterCount <= 0)
+        {
+            continue;
+        }
+        if (course.earnedDrumKeys < kDrumKeysOfCourse)
         {
             return course;
         }
+        if (!finished)
+        {
+            finished = &course;
+        }
+    }
+    if (finished)
+    {
+        return *finished;
     }
     return std::nullopt;
 }
